The comparison of the PDF page picture with the preview is meant to catch every spot where something else shows through the box's outside, whether that is the inside or the background. Today a spot away from the edges where the page shows the background counts only as an outline difference, whose bound is much looser, so a sizeable hole in the lid can pass. Such holes should count against the strict bound, still count in the outline, and be recognisable in the difference picture and the printed summary. The comparison's counting should have its own checks on small made-up pictures.

The comment above sComparison promises that throughOutside covers pixels where the preview shows the box's outside and the page shows "the inside or the background through it". The loop in compare does not keep that promise. It sorts each pixel into at most one of three kinds with an if / else if chain, and the first condition asks whether exactly one of the two pictures shows the background.

A background pixel on the page under an outside pixel in the preview always meets that first condition. It raises outline, gets a black mark, and never reaches the branch that raises throughOutside. So the second branch can only see pixels where the page shows something of the model, which in practice is the inside. Half of what the comment describes is never counted there.

This matters because the two counts have very different bounds. The test accepts outline up to a fiftieth of c.model, while throughOutside has to stay below a thousandth of c.outside. Suppose the model covers 200000 pixels of the preview and its outside 100000. The outline may then differ at up to 3999 pixels, but only 99 pixels may show something through the outside. A hole of 3000 pixels in the lid, with the background behind it, passes both checks today, provided the rest of the outline agrees well. The same hole showing the inside fails.

The cause is the exclusive chain, so I compute the two facts separately. Each pixel gets an outline flag and a through flag, and each flag raises its own count. A background pixel seen through the outside then counts in both, which is right: it is an outline difference and also a hole. The through condition itself stays as it is, including the call to insideOutsideArea, which keeps pixels near an edge out because the two pictures are smoothed differently there.

I could instead swap the first two branches. That would move the holes into throughOutside, but it would also take them out of outline, and the outline check would become weaker than it is now. Tightening the outline bound is no better. That count also takes the smoothing differences along the silhouette, so a bound strict enough to catch a hole would probably reject correct pictures.

The coloured count must not change. Today a pixel reaches that branch only when it is neither an outline difference nor seen through the outside. In the new order the mark is chosen for through first, then outline, then colour, so the colour branch is still reached by exactly the same pixels. The one difference in the marks is that a background hole away from the edges turns from black to the orange already used for the inside. In the saved difference picture a hole therefore stands out from a slightly shifted silhouette.

A failure should also say which kind of fault it is. The inside showing through suggests a wrong drawing order of the faces, while the background showing through suggests a missing face, and those are probably fixed in different places. I add backgroundThrough, the part of throughOutside where the page shows the background, and the printed line reports it after the total. It gets no bound of its own, since the bound on the total already covers it.

The counting deserves checks of its own, because the full test only shows that correct pictures pass, not that a wrong one would be caught. compare takes two plain QImage values, so small made-up pictures are enough, with no export, no pdftoppm and no fixture. I use a 20 x 20 picture with the background colour and a red square of 12 x 12 pixels at (4, 4). The colours are far apart, so seen should tell them apart without depending on its exact limits.

The first case paints two squares of 4 x 4 pixels into the page, one in the background colour at (6, 6) and one nearly white at (10, 10). The preview keeps the whole red square. With the present loop outline is 16 and throughOutside is also 16, which comes from the white square alone. With the new loop outline stays 16, throughOutside becomes 32 and backgroundThrough is 16. The coloured count is 0 either way. The test also reads one pixel of each square in the difference picture and expects orange in both.

The second case guards the other side. It replaces the top row of the red square, 12 pixels, with the background on the page only. Those pixels lie on the edge of the outside in the preview, so insideOutsideArea should refuse them. The result is an outline of 12 and a throughOutside of 0, under the present loop and the new one alike, and the mark stays black. Without this case, someone could later drop the edge margin, and every smoothed silhouette would start to count as holes.

Both cases depend on the margin inside insideOutsideArea, which I take to be two pixels. The red square spans 4 to 15 in each direction, so the pixels with two red neighbours on every side run from 6 to 13, and both painted squares fit exactly into that range. A wider margin would make the first case fail, which is a fair reminder to look at the numbers again.

The check on the real pictures becomes stricter, and that is the purpose. When the page and the preview agree to within the margin, no background pixel falls deep inside the outside area, so the count should probably not move for either view. This still has to be confirmed by running both views. The bounds stay as they are. I add a comment beside the strict bound that says why the outline bound alone is not enough, and I complete the comment above the test, which so far names only the inside.

@@ -142,14 +142,16 @@
 
 // Counted over the two pictures: pixels whose kind differs, and pixels where the preview shows
 // the box's outside, away from its edges, and the page something else: the inside or the
-// background through it.
+// background through it. The background there is a difference in outline as well and counts
+// as both.
 struct sComparison
 {
     int model = 0; // pixels of the model in the preview
     int outside = 0; // pixels of the box's outside in the preview
     int outline = 0; // model in one picture, background in the other
     int coloured = 0; // model in both, colours further apart than the light explains
-    int throughOutside = 0;
+    int throughOutside = 0; // inside or background where the preview shows the outside
+    int backgroundThrough = 0; // those of `throughOutside` that show the background
     QImage difference;
 };
 
@@ -164,14 +166,18 @@
             const eSeen onPage = seen(p), inPreview = seen(q);
             c.model += inPreview != eSeen::Background;
             c.outside += inPreview == eSeen::Outside;
+            const bool outline
+                = (onPage == eSeen::Background) != (inPreview == eSeen::Background);
+            const bool through = onPage != eSeen::Outside && inPreview == eSeen::Outside
+                && insideOutsideArea(preview, x, y);
+            c.outline += outline;
+            c.throughOutside += through;
+            c.backgroundThrough += through && onPage == eSeen::Background;
             QColor mark = Qt::white;
-            if ((onPage == eSeen::Background) != (inPreview == eSeen::Background)) {
-                ++c.outline;
+            if (through) {
+                mark = QColor(255, 128, 0);
+            } else if (outline) {
                 mark = Qt::black;
-            } else if (onPage != eSeen::Outside && inPreview == eSeen::Outside
-                && insideOutsideArea(preview, x, y)) {
-                ++c.throughOutside;
-                mark = QColor(255, 128, 0);
             } else if (onPage != eSeen::Background && colourDistance(p, q) > 64) {
                 ++c.coloured;
                 mark = Qt::gray;
@@ -182,8 +188,53 @@
     return c;
 }
 
+void paintArea(QImage &picture, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+}
+
+// A made-up picture of 20 x 20 pixels: 12 x 12 of the box's outside on the background.
+QImage smallBoxPicture()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    paintArea(picture, QRect(4, 4, 12, 12), QColor(200, 0, 0));
+    return picture;
+}
+
+// The inside and the background both count where they show through the outside.
+TEST(ScenePictureComparisonTest, countsInsideAndBackgroundThroughTheOutside)
+{
+    QImage page = smallBoxPicture();
+    paintArea(page, QRect(6, 6, 4, 4), kBackground);
+    paintArea(page, QRect(10, 10, 4, 4), QColor(240, 240, 240));
+    const sComparison c = compare(page, smallBoxPicture());
+    EXPECT_EQ(c.outside, 144);
+    EXPECT_EQ(c.outline, 16);
+    EXPECT_EQ(c.coloured, 0);
+    EXPECT_EQ(c.throughOutside, 32);
+    EXPECT_EQ(c.backgroundThrough, 16);
+    EXPECT_EQ(c.difference.pixelColor(7, 7).rgb(), qRgb(255, 128, 0));
+    EXPECT_EQ(c.difference.pixelColor(11, 11).rgb(), qRgb(255, 128, 0));
+}
+
+// A missing row at the box's edge is a difference in outline and no hole.
+TEST(ScenePictureComparisonTest, edgeOfTheOutsideCountsAsOutlineOnly)
+{
+    QImage page = smallBoxPicture();
+    paintArea(page, QRect(4, 4, 12, 1), kBackground);
+    const sComparison c = compare(page, smallBoxPicture());
+    EXPECT_EQ(c.outline, 12);
+    EXPECT_EQ(c.throughOutside, 0);
+    EXPECT_EQ(c.backgroundThrough, 0);
+    EXPECT_EQ(c.difference.pixelColor(9, 4).rgb(), qRgb(0, 0, 0));
+}
+
 // The preview and the page show the same box from the same camera: the same outline, and the
-// lid's outside where the preview shows it, never the inside through it.
+// lid's outside where the preview shows it, never the inside or the background through it.
 TEST_F(ScenePictureTest, pdfPagePictureShowsWhatThePreviewShows)
 {
     for (const auto &[name, yaw, pitch] :
@@ -208,12 +259,15 @@
                   << " pixels in the preview, its outside " << c.outside << "; " << c.outline
                   << " differ in outline, " << c.coloured << " in colour, and at "
                   << c.throughOutside
-                  << " the page shows something else where the preview shows the outside"
+                  << " the page shows something else where the preview shows the outside, "
+                  << c.backgroundThrough << " of them the background"
                   << std::endl;
         EXPECT_GT(c.outside, area / 20);
         EXPECT_LT(c.outline, c.model / 50);
         // The picture draws no foil, which the preview shows on a side panel of the low view.
         EXPECT_LT(c.coloured, c.model / 10);
+        // Holes that show the background count here too: the bound on the outline alone is
+        // wide enough to let one pass.
         EXPECT_LT(c.throughOutside, c.outside / 1000);
     }
 }
